The truncation sweep in the terminfo tests parses the compiled entry at every shorter length, and it does more work around that parse than it needs. Each cut that still yields an entry has that entry copied into a freshly built set of capability sources, and each cut is tested again for the range it falls in. The unknown-terminal test likewise builds a map and a temporary string per lookup to serve one variable. Make both tests cheaper, with the same cut lengths, expectations and failure messages, so that the sweep stays light if the test entry grows.

The sweep in `EveryTruncationGivesNothingOrTheStandardPartAlone` is the natural place to save work here, because its cost grows with the size of the entry. It calls `terminfoFromCompiled` once per length, from 0 up to but not including `CompiledTestEntry.size()`. The constants put `LegacyEnd` at 463 and `ExtendedHeaderEnd` at 474, and the assertion at the top requires a size of 481. That makes 481 parses, and those parses are the point of the test, so I keep all of them and look at what surrounds them.

Two things surround them. Every iteration evaluates `length < LegacyEnd || length >= ExtendedHeaderEnd` to decide what to expect, although the answer changes only twice in the whole run. And every cut that survives calls `sourcesFor("cut", entry)`, where `entry` is a const lvalue. The by-value parameter therefore copies the whole `TerminfoEntry`, with its five strings, before the helper moves it into place. The same call also builds the terminal name and the codeset anew, although they are identical for each cut.

I should be honest about the scale. Only lengths 463 to 473 survive, so this is eleven copies, and the strings the test checks are short enough that most standard libraries keep them inside the string object. The gain is small in absolute terms. I still think it is worth having, because the waste sits in the one loop that scales with the entry, and the structure that removes it also shows the three ranges more plainly.

The simplest fix would be to write `std::move(entry)` at the call. That does not work while `entry` is const, since it would quietly copy again, and it would still rebuild the two constant strings each time. Instead I build one `CapabilitySources` before the surviving range and assign the parse result straight to `sources.terminfo`. `capabilitiesFrom` takes its argument by const reference, so the check on `colourDepth` then needs no copy at all. With `entry` as a reference to that optional, the existing field expectations read exactly as they do now.

Reusing one object raises the question of stale state between cuts. The assignment replaces the whole optional, so nothing from length 463 can leak into the checks for 464. If a parse returned nothing, the optional would become empty, and `ASSERT_TRUE(entry.has_value())` would stop the test at that length, just as it does today. `capabilitiesFrom` cannot alter the object either, given its const parameter.

For the range test, I split the sweep into three loops that share a single `length` variable. Three loops with their own start values would also work, but a mistyped start could skip a cut without any failure. With one running variable, each loop begins where the previous one stopped, so coverage is contiguous by construction. The size assertion runs first, which means the last loop's bound is known to lie past `ExtendedHeaderEnd` before any cutting begins.

Take length 100. Today the condition is true on its first half, the entry is expected to be absent, and the loop continues. In the new form the first loop handles it and makes the same `EXPECT_FALSE` with the same "cut at 100" message on failure. Now take length 463. Today the condition is false on both halves, the field checks run, and a new `CapabilitySources` receives a copy of the entry. In the new form the second loop parses into the existing object, and the expected depth is still `ColourDepth::Palette256`. Length 474 moves to the third loop, which again expects no entry.

I also take a `std::string_view` of the test entry and cut that. The entry is probably a view already, in which case this changes nothing, but it makes the test itself guarantee that `substr` only narrows a view and never copies bytes. `terminfoFromCompiled` accepts a `std::string_view`, so no conversion is needed at the call.

Once the sweep fills in the entry itself, `sourcesFor` has no reason to take one. I narrow it to the terminal name and leave `terminfo` empty for the caller to set. The helper lives in the unnamed namespace of this test, so no other translation unit can depend on its signature. The codeset stays "UTF-8", and the name still moves into place.

The unknown-terminal test has the same kind of waste on a smaller scale. It fills a `std::map` with one pair, and because the map is keyed by `std::string`, each `find(name)` first constructs a string from the C string. Comparing a `std::string_view` of the name with "TERM" gives the same answers: "no-such-terminal-anywhere" for TERM, and a null pointer for a name such as COLORTERM. The returned pointer now refers to a string literal, so its lifetime is no concern, and the lambda no longer captures anything.

With the map gone, its include goes too, and I name the standard headers for what these tests use directly: `std::size_t`, `std::optional`, `std::string_view` and `std::move`. No further test is needed, since these are the tests. What matters is that they pin the same facts: nothing below 463, the standard part alone from 463 to 473, and nothing from 474 to 480. I leave the per-field messages streamed onto the assertions rather than using a scoped trace, because a trace would format its text on every pass, while the streamed text is needed only on failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "posix/capability_sources.hpp"
 #include "posix/terminfo_fixture.hpp"
@@ -13,11 +16,11 @@
 
 using testing::CompiledTestEntry;
 
-CapabilitySources sourcesFor(std::string term, std::optional<TerminfoEntry> entry) {
+// Sources with no entry yet: the test puts each of its own in place.
+CapabilitySources sourcesFor(std::string term) {
     CapabilitySources sources;
     sources.terminalName = std::move(term);
     sources.codeset = "UTF-8";
-    sources.terminfo = std::move(entry);
     return sources;
 }
 
@@ -42,17 +45,22 @@
 constexpr std::size_t LegacyEnd = 12 + 49 + 29 + 2 * 14 + 2 * 147 + 51;
 constexpr std::size_t ExtendedHeaderEnd = LegacyEnd + 1 + 2 * 5;
 
-// What a cut of the entry gives: nothing while its standard part is cut; that part alone
-// while the extended header is; nothing again once the header promises more than there is.
+// What a cut of the entry gives, in three ranges of length: nothing while its standard part is
+// cut; that part alone while the extended header is; nothing again once the header promises
+// more than there is. One length runs through the three loops, so no cut is left out, and one
+// CapabilitySources takes each surviving entry in place, with no copy made for it.
 TEST(Terminfo, EveryTruncationGivesNothingOrTheStandardPartAlone) {
-    ASSERT_EQ(CompiledTestEntry.size(), ExtendedHeaderEnd + 7);
-    for (std::size_t length = 0; length < CompiledTestEntry.size(); ++length) {
-        const std::optional<TerminfoEntry> entry =
-            terminfoFromCompiled(CompiledTestEntry.substr(0, length));
-        if (length < LegacyEnd || length >= ExtendedHeaderEnd) {
-            EXPECT_FALSE(entry.has_value()) << "cut at " << length;
-            continue;
-        }
+    const std::string_view whole = CompiledTestEntry;
+    ASSERT_EQ(whole.size(), ExtendedHeaderEnd + 7);
+    std::size_t length = 0;
+    for (; length < LegacyEnd; ++length) {
+        EXPECT_FALSE(terminfoFromCompiled(whole.substr(0, length)).has_value())
+            << "cut at " << length;
+    }
+    CapabilitySources sources = sourcesFor("cut");
+    const std::optional<TerminfoEntry>& entry = sources.terminfo;
+    for (; length < ExtendedHeaderEnd; ++length) {
+        sources.terminfo = terminfoFromCompiled(whole.substr(0, length));
         ASSERT_TRUE(entry.has_value()) << "cut at " << length;
         EXPECT_TRUE(entry->hasCursorAddress) << "cut at " << length;
         EXPECT_EQ(entry->colours, 256) << "cut at " << length;
@@ -64,7 +72,11 @@
         EXPECT_EQ(entry->enterAcs, "\x1b(0") << "cut at " << length;
         EXPECT_EQ(entry->exitAcs, "\x1b(B") << "cut at " << length;
         // Whatever survived still builds capabilities: no direct colour without Tc.
-        EXPECT_EQ(capabilitiesFrom(sourcesFor("cut", entry)).colourDepth, ColourDepth::Palette256)
+        EXPECT_EQ(capabilitiesFrom(sources).colourDepth, ColourDepth::Palette256)
+            << "cut at " << length;
+    }
+    for (; length < whole.size(); ++length) {
+        EXPECT_FALSE(terminfoFromCompiled(whole.substr(0, length)).has_value())
             << "cut at " << length;
     }
 }
@@ -85,10 +97,8 @@
 }
 
 TEST(Sources, UnknownTerminalIsNoEntry) {
-    const std::map<std::string, std::string> variables = {{"TERM", "no-such-terminal-anywhere"}};
-    const EnvironmentLookup environment = [&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
+    const EnvironmentLookup environment = [](const char* name) -> const char* {
+        return std::string_view(name) == "TERM" ? "no-such-terminal-anywhere" : nullptr;
     };
     const CapabilitySources sources = readCapabilitySources(environment, {});
     EXPECT_EQ(sources.terminalName, "no-such-terminal-anywhere");
